Ops 0xC4 and 0xC5 cannot put a height offset at its target straight away, and a step of 0 waits indefinitely unless the offset already matches. Let a step of 0 give the early slot's unit, or all listed units in slot 4, the target height in one frame, so sequences can place units without a visible climb.

seqOpStepHeight adds the step to the height offset each frame and completes only on an exact match with the target. With a step of 0 the addition changes nothing, so unless the offset already matches, the op makes no progress by itself and the sequence stays on it. A sequence that wants a unit at a given height at once has to choose a step that happens to equal the remaining distance, which requires knowing the current offset.

A step of 0 is the natural way to ask for this, because it has no useful stepping meaning and the operand layout stays as it is: op 0xC4 keeps its length of 3 and op 0xC5 its length of 2. I considered clamping any step that passes the target, but the comment states that such a step wraps round the byte, and existing sequences may depend on that timing. Handling only step 0, before the stepping code, leaves every other step alone. I use actOn for the units because it already separates the early slot's unit, the slot 4 list and the late object.

Take an offset of 0x10 and op 0xC4 with target 0x20. With step 0 the offset stays at 0x10 today and the op does not complete; with the new code the first frame writes 0x20 and advances by 3. With step 8 the offset still goes to 0x18, then 0x20, and the op completes on the frame after that. For op 0xC5 with step 0, an offset of 0x18 becomes 0 and the op advances by 2.

In slot 4 all listed units receive the target, even when one of them is already there. If there is no unit to set, done stays false and the op keeps waiting, while a late slot simply advances. One use still has to be checked in the sequence data: a step of 0 that deliberately waits for something else to move the height would now set it instead. Tests should pin both ops with step 0, a slot 4 list with mixed offsets, the case without a unit, and one non-zero step.

@@ -212,7 +212,10 @@
 
 // Ops 0xC4 and 0xC5 (target 0) step the height offset by s each frame and
 // complete only on an exact match: a step that passes the target wraps
-// round the byte before it can meet it.
+// round the byte before it can meet it. A step of 0 would never get there
+// by itself, so it sets the offset instead: the early slot's unit, or in
+// slot 4 every unit of the list, takes the target and the op completes in
+// the same frame. Without a unit to set the op waits, as for other steps.
 void SceneBattle::seqOpStepHeight(int op) {
     constexpr int kToZeroOp = 0xC5;
     const bool toZero = op == kToZeroOp;
@@ -221,6 +224,19 @@
     const int length = toZero ? 2 : 3;
     const int slot = work->currentSlot;
     auto height = [](int u) { return unitlook::kHeightOffset + static_cast<uint32_t>(u); };
+    constexpr uint32_t kSetAtOnce = 0;  // the step that sets the height
+    if (step == kSetAtOnce) {
+        bool done = false;
+        bdisplay::actOn(
+            *work, seqgroup::kListOtherTargets,
+            [&](int u) {
+                wr8(height(u), target);
+                done = true;
+            },
+            [&](int) { done = true; });
+        if (done) advanceSequencePc(length);
+        return;
+    }
     if (seqgroup::isLateSlot(slot)) {
         advanceSequencePc(length);
         return;
